A content URI that carries a percent-escaped file name does not resolve. With "my notes.txt" in the sample folder, a URI ending in "my%20notes.txt" gives FileNotFound, although escaping a space this way is ordinary for URIs. A file whose name holds a "?" has a related problem: the content URI we hand out for it is cut at that "?" when it comes back. Please let escaped names, including non-ASCII ones, resolve to their files, and make URIs for names with a "?" lead back to them. URIs that resolve today must keep their results.

GetPathForContentUri takes the part after the prefix, cuts it at the first "?", checks it with StaysInsideSampleFolder, and then looks for exactly that text below kSampleFolder. Nothing interprets "%", so an escape is treated as three ordinary characters of the file name. GetContentInfoForPath has the matching gap on the way out: it places the raw file name between kContentUriPrefix and the query, whatever characters the name holds.

Take a sample folder that holds "my notes.txt". For a URI whose part is "my%20notes.txt", the present lines ask for the attributes of "samples\my%20notes.txt", get INVALID_FILE_ATTRIBUTES and leave the status at FileNotFound. With the new lines that first lookup still fails, but the part contains a "%", so it is unescaped to "my notes.txt" and looked up again. The result is Success with the path "samples\my notes.txt".

The outgoing side shows up with a file called "50%?.txt". Its name may hold a "?" because the platform layer maps these paths onto a Linux file system, where that is an ordinary character. Today its content URI ends in "50%?.txt" followed by the query, and resolving that URI cuts it down to "50%", which is a different name. With the change the URI carries "50%25%3F.txt" instead. The cut then happens at the real query, and unescaping yields "50%?.txt" again.

The order of the two lookups matters most. Unescaping at once would be simpler, but a file really named "a%20b.txt" resolves today from a URI holding that raw text, and it would stop doing so. I therefore try the part as it stands first and read it as escaped only when that finds nothing. Any URI that succeeds now keeps its path, and the extra lookup happens only for a part with a "%" that has just failed. The price is a rare ambiguity: if both "a?b" and "a%3Fb" exist, the URI made for the first finds the second. I accept that, because the alternative changes results that callers have today.

For the same reason I do not escape every name that GetContentInfoForPath receives. A name without a "?" already survives the trip through the literal lookup, so its URI stays as it is, including spaces and non-ASCII characters. Only a name with a "?" changes, and there "%" must be escaped along with it. Otherwise a name such as "50%3F?" would become "50%3F%3F" and come back as "50??". The content ID keeps the plain name, since the resolver here takes only content URIs.

Escapes in URIs stand for UTF-8 bytes, not UTF-16 units, so "%C3%A9" has to become one character. WinPath already converts in both directions with ToUtf8 and FromUtf8, which also report text that cannot be converted. Unescaped uses them: it turns the part into bytes, replaces each escape in place and converts the result back. The search continues after each replaced byte, so "%2541" becomes "%41" and is not unescaped a second time. std::from_chars reads the two digits in either case, and checking that it consumed both of them rejects "%4G". A "%" with fewer than two characters after it is refused as well. Malformed escapes and bytes that are not UTF-8 simply leave the status at FileNotFound, as an unknown name does now.

An unescaped name may contain separators, dots or a colon that the escaped text did not show, so it has to pass the same rule as a literal one. I put StaysInsideSampleFolder, the joining and the attribute check together in FindSampleFile, and both attempts go through it. A part like "%2E%2E/x" passes the check as literal text, finds nothing, becomes "../x" and is then refused. An escaped separator, as in "sub%2Fa.txt", is accepted and names a file in a subfolder. A "%00" gives an embedded NUL, which according to the path mapping rules makes the path invalid, so it is not found either.

The HRESULTs stay the same, and the conversions run inside the existing try block, so an allocation failure still goes through CaughtHResult. The header's comment on GetPathForContentUri describes the path as the URI's part after the prefix, and its wording should later mention the escaped form.

Tests should pin down "my%20notes.txt" and a non-ASCII name given as UTF-8 escapes, both with Success and the unescaped path. A file literally named "a%20b.txt" should win over "a b.txt" when both exist. "%2E%2E/x", "a%4G" and a trailing "%" should give FileNotFound. A round trip through both methods for "50%?.txt" covers the outgoing side, and a plain name should keep its present content URI.

@@ -1,6 +1,9 @@
 // The URI source.
 
 #include "app/shell/urisource.h"
+
+#include <charconv>
+#include <optional>
 
 #include "app/shell/shellsupport.h"
 #include "platform/fileinfo.h"
@@ -9,6 +12,38 @@
 namespace winrt::Vessix::implementation {
 
 namespace {
+
+// The name a percent-escaped one stands for, its escapes being UTF-8 bytes;
+// none for a malformed escape or for bytes that are not UTF-8.
+std::optional<std::u16string> Unescaped(std::u16string_view name)
+{
+    std::string bytes;
+    if (!plat::WinPath(name).ToUtf8(bytes))
+        return std::nullopt;
+    for (size_t at = bytes.find('%'); at != std::string::npos; at = bytes.find('%', at + 1)) {
+        const char *const digits = bytes.data() + at + 1;
+        unsigned char value = 0;
+        if (bytes.size() - at < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes.replace(at, 3, 1, static_cast<char>(value));
+    }
+    plat::WinPath unescaped;
+    if (!plat::WinPath::FromUtf8(bytes, unescaped))
+        return std::nullopt;
+    return unescaped.Text();
+}
+
+// A file name as a content URI carries it: as it stands, unless it holds a
+// "?", which would end it there; then its "?" and "%" are percent-escaped.
+std::u16string UriName(const std::u16string &name)
+{
+    if (name.find(u'?') == std::u16string::npos)
+        return name;
+    std::u16string escaped;
+    for (const char16_t c : name)
+        escaped += c == u'?' ? u"%3F" : c == u'%' ? u"%25" : std::u16string(1, c);
+    return escaped;
+}
 
 // Whether a relative name stays inside the folder it is joined to: no
 // root, no drive or stream part (":"), and no empty, "." or ".." component.
@@ -26,6 +61,19 @@
             return true;
         start = end + 1;
     }
+}
+
+// The path of a name in the sample folder; none when nothing is there.
+std::optional<std::u16string> FindSampleFile(std::u16string_view relative)
+{
+    // The name comes from outside: it may name files of the sample folder
+    // only, never climb out of it or name another root.
+    if (!StaysInsideSampleFolder(relative))
+        return std::nullopt;
+    std::u16string path = std::u16string(UriSource::kSampleFolder) + u"\\" + std::u16string(relative);
+    if (plat::GetFileAttributes(plat::WinPath(path)) == plat::INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -50,14 +98,16 @@
             return plat::S_OK;
         std::u16string_view part = std::u16string_view(contentUri).substr(prefix.size());
         part = part.substr(0, part.find(u'?'));
-        // The URI comes from outside: it may name files of the sample folder
-        // only, never climb out of it or name another root.
-        if (!StaysInsideSampleFolder(part))
+        // The part as it stands comes first, so that a file whose own name
+        // holds a "%" is found; only then is it read as percent-escaped.
+        std::optional<std::u16string> path = FindSampleFile(part);
+        if (!path && part.find(u'%') != std::u16string_view::npos) {
+            if (const std::optional<std::u16string> name = Unescaped(part))
+                path = FindSampleFile(*name);
+        }
+        if (!path)
             return plat::S_OK;
-        std::u16string path = std::u16string(kSampleFolder) + u"\\" + std::u16string(part);
-        if (plat::GetFileAttributes(plat::WinPath(path)) == plat::INVALID_FILE_ATTRIBUTES)
-            return plat::S_OK;
-        result->path = std::move(path);
+        result->path = std::move(*path);
         result->status = plat::StorageProviderUriSourceStatus_Success;
         return plat::S_OK;
     } catch (...) {
@@ -76,7 +126,7 @@
         const size_t cut = path.find_last_of(u"\\/:");
         const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
         result->contentId = kContentIdPrefix + name;
-        result->contentUri = kContentUriPrefix + name + u"?StorageProviderId=TestStorageProvider";
+        result->contentUri = kContentUriPrefix + UriName(name) + u"?StorageProviderId=TestStorageProvider";
         result->status = plat::StorageProviderUriSourceStatus_Success;
         return plat::S_OK;
     } catch (...) {
